The arrow keys in a dialog ignore WS_GROUP. Whichever control has the focus, an arrow goes to the next visible, enabled control anywhere in the dialog, so a template author cannot keep a set of related check boxes or buttons together for the keyboard. When controls carry WS_GROUP, the arrows should stay within the focused control's group and wrap round at its ends, as on Windows. Dialogs without WS_GROUP should behave as they do today, and so should Tab, WM_NEXTDLGCTL and the choice of the initial focus.

In IsDialogMessageW, Tab and the four arrow keys share one case. It works out a direction and a flag called tab, and passes both to NextControl together with the focused window. Inside NextControl the flag decides only whether WS_TABSTOP is required of a candidate. The comment above the call admits the rest: no control has WS_GROUP, so the arrows move through the whole dialog. That is an assumption about today's templates, and nothing in the code acts on the style.

NextControl itself has no idea of a group. It takes count from dialog->children.size(), finds the index of from, and steps round modulo count until Takes accepts a candidate. The range is therefore always the full list of children. If a template does set WS_GROUP, the bit has no influence on this search, and an arrow pressed on the last control of a group moves into the next group.

The rule I want is the Windows one. A control with WS_GROUP starts a group, which runs up to the next control that has the style, or to the end of the children. Controls before the first WS_GROUP control form a group too. The arrows go round inside the group of the focused control, while Tab remains the way to move through the tab stops of the whole dialog. WS_GROUP is already defined in window.h, and DialogItem has a style field, so no new interface is needed.

My first idea is to keep the loop in NextControl and stop when it meets a WS_GROUP control. That works badly because the two directions are not symmetrical. Going forward, a WS_GROUP control lies outside the current group. Going back, it is the first member and must still be offered. Wrapping also needs the opposite edge of the group, which the loop does not know at that moment. Finding both edges first and then walking a fixed range avoids these special cases.

So GroupAt takes the index of a child and returns a ChildRange with a first index and an exclusive end. It moves first back until it reaches a control with WS_GROUP or index 0, and it moves end forward from the following index until it reaches a control with WS_GROUP or the end of the list. The starting control is tested on the way back but not on the way forward, so a focused WS_GROUP control belongs to the group it opens and not to the one before it.

The walk moves into NextIn, which does the same modulo arithmetic as today, but on positions relative to range.first. The tabStops flag becomes a required style mask: WS_TABSTOP for Tab and 0 for the arrows. A mask of 0 accepts any style, so the arrows still stop at controls without WS_TABSTOP. Takes still rejects a control that is hidden or disabled.

On top of that I put two small functions, NextTabStop and NextInGroup, in place of a further parameter on NextControl. Tab and the arrows now differ in range as well as in the style they require, and a second bool would allow combinations that nobody wants, such as tab stops limited to a group. The names also make the calls clearer than a pair of bare bool arguments does. All of this stays in the anonymous namespace, so other files are unaffected.

Take a dialog with five visible, enabled children at indices 0 to 4, with WS_GROUP on 0 and 3 and the focus on 2. For VK_RIGHT the present code has start 2 and count 5, so the first candidate is (2 + 1) % 5, which is 3, and the focus crosses into the second group. With the new code GroupAt gives first 0 and end 3. The size is 3, the position is 2, and the first candidate is 3 % 3, which is 0. The focus wraps to the first control of its own group.

The other direction matters as much. With the focus on 3, VK_LEFT today tries index 2. Under the new rule the range is 3 to 5, the size is 2 and the position is 0. The remainder of -1 by 2 is -1, adding 2 gives 1, and range.first plus 1 is index 4. The second modulo therefore has to survive the move to NextIn, and so does the comment that explains it.

For a dialog without WS_GROUP the range must come out as the full list. GroupAt walks back to 0 and forward to the size of the list, so VK_RIGHT on index 4 of the same five controls gives index 0, exactly as now. This is what keeps present dialogs unchanged. If the comment about today's templates holds, no existing dialog sees a difference, though the shipped templates still have to be checked for a stray WS_GROUP.

When the focus is null or is on something that is not a child of the dialog, there is no group to stay in. I keep the present behaviour for that case: NextInGroup uses all the children, and NextIn starts so that the first step lands on the first control going forward or on the last going back. An empty dialog needs care because of the modulo. The explicit test for count 0 can go, since with a size of 0 the loop body never runs and the result is null.

Hidden and disabled controls still mark where a group begins. If they did not, disabling the first control of a group would merge it with the group before, and the arrows would change their reach while the dialog runs. StartsGroup therefore looks only at the style bit and leaves visibility to NextIn. A group in which nothing takes the focus gives null, so the arrow does nothing there, and the key still counts as handled.

The remaining callers need only the new name. CreateDialogWindow asks for the first tab stop twice, once for the wParam of WM_INITDIALOG and again when that message returns nonzero, and WM_NEXTDLGCTL asks for the neighbour of the focused window when lParam is zero. All three passed true for tabStops, so NextTabStop gives them the same control as before. The file's opening comment names NextControl and has to describe the two walks instead.

A test should build a template with two groups, send WM_KEYDOWN through IsDialogMessageW and read GetFocus. It should pin the wrap at both ends of a group, a disabled control being skipped inside one, and a disabled WS_GROUP control still separating its neighbours. Leading controls without WS_GROUP ahead of a later group deserve a case, since their group begins at index 0. Tab leaving a group, and the arrows covering a whole dialog that has no WS_GROUP, guard what must not change. Such a test probably needs a display, because dialog creation fails without one.

@@ -3,7 +3,8 @@
  * CreateDialogWindow parses the template, lays everything out in dialog units, sends WM_INITDIALOG
  * and shows the window last. A message loop can then offer messages to IsDialogMessageW, which
  * turns Tab, arrows, Enter and Escape into focus moves or WM_COMMAND, while DefDlgProcW supplies
- * default answers. Both walk the dialog's children through NextControl, so their order matters.
+ * default answers. Both walk the dialog's children, Tab through NextTabStop and the arrows through
+ * NextInGroup, so their order matters: a WS_GROUP control and those after it form one group.
  * EndDialog stores a flag and a result, which IsDialogEnded reads back.
  */
 #include "platform/gtk/dialog_manager.h"
@@ -40,36 +41,88 @@
     return w && w->IsVisible() && w->IsEnabled();
 }
 
-// The next (or previous) control after from that takes the focus, going round;
-// with tabStops only WS_TABSTOP controls count. Null when there is none.
-WindowPtr NextControl(const WindowPtr& dialog, HWND from, bool previous, bool tabStops) {
+// Neighbouring children of a dialog, by index: first is the first of them, end is one past the
+// last.
+struct ChildRange {
+    int first;
+    int end;
+};
+
+ChildRange AllChildren(const WindowPtr& dialog) {
+    return ChildRange{0, static_cast<int>(dialog->children.size())};
+}
+
+// The index of a control among the dialog's children; -1 when it is null or not one of them.
+int IndexOf(const WindowPtr& dialog, HWND control) {
     const auto& list = dialog->children;
     int count = static_cast<int>(list.size());
-    if (count == 0) {
-        return nullptr;
-    }
-    int start = -1;
     for (int i = 0; i < count; ++i) {
-        if (list[i] == from) {
-            start = i;
-        }
-    }
+        if (list[i] == control) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Hidden and disabled controls start a group too, so groups do not merge while the dialog runs.
+bool StartsGroup(HWND handle) {
+    WindowPtr control = Find(handle);
+    return control && (control->style & WS_GROUP) != 0;
+}
+
+// The group of the child at index: from the nearest WS_GROUP control at or before it up to the next
+// one after it. The ends of the list bound a group as well, so without any WS_GROUP the group is
+// the whole dialog.
+ChildRange GroupAt(const WindowPtr& dialog, int index) {
+    const auto& list = dialog->children;
+    int count = static_cast<int>(list.size());
+    int first = index;
+    while (first > 0 && !StartsGroup(list[first])) {
+        --first;
+    }
+    int end = index + 1;
+    while (end < count && !StartsGroup(list[end])) {
+        ++end;
+    }
+    return ChildRange{first, end};
+}
+
+// The next (or previous) control after the child at index that takes the focus and has all the
+// required style bits, going round within range. Null when there is none.
+WindowPtr NextIn(const WindowPtr& dialog, ChildRange range, int index, bool previous,
+                 DWORD required) {
+    int size = range.end - range.first;
     int step = previous ? -1 : 1;
-    // When from is null or not a child of the dialog, start is set so that the first step lands on
-    // the first control going forward, or on the last going back.
-    if (start < 0) {
-        start = previous ? 0 : count - 1;
+    // With a negative index, start is set so that the first step lands on the first control going
+    // forward, or on the last going back.
+    int start = index - range.first;
+    if (index < 0) {
+        start = previous ? 0 : size - 1;
     }
     // The second modulo lifts a negative remainder: going back from 0 among 3, -1 % 3 is -1, plus
-    // 3 is 2. n runs up to count, so from itself is tried last and is returned when nothing else
-    // qualifies.
-    for (int n = 1; n <= count; ++n) {
-        WindowPtr candidate = Find(list[((start + step * n) % count + count) % count]);
-        if (Takes(candidate) && (!tabStops || (candidate->style & WS_TABSTOP) != 0)) {
+    // 3 is 2. n runs up to size, so the starting control is tried last and is returned when nothing
+    // else qualifies.
+    for (int n = 1; n <= size; ++n) {
+        int position = ((start + step * n) % size + size) % size;
+        WindowPtr candidate = Find(dialog->children[range.first + position]);
+        if (Takes(candidate) && (candidate->style & required) == required) {
             return candidate;
         }
     }
     return nullptr;
+}
+
+// Where Tab goes: the next (or previous) WS_TABSTOP control of the whole dialog.
+WindowPtr NextTabStop(const WindowPtr& dialog, HWND from, bool previous) {
+    return NextIn(dialog, AllChildren(dialog), IndexOf(dialog, from), previous, WS_TABSTOP);
+}
+
+// Where an arrow goes: the next (or previous) control of from's group, tab stop or not. When from
+// is not a child of the dialog, all the children count.
+WindowPtr NextInGroup(const WindowPtr& dialog, HWND from, bool previous) {
+    int index = IndexOf(dialog, from);
+    ChildRange range = index < 0 ? AllChildren(dialog) : GroupAt(dialog, index);
+    return NextIn(dialog, range, index, previous, 0);
 }
 
 void Command(HWND dialog, int id) {
@@ -151,7 +204,7 @@
         dialog->children.push_back(control->handle);
     }
 
-    WindowPtr first = NextControl(dialog, nullptr, false, true);
+    WindowPtr first = NextTabStop(dialog, nullptr, false);
     LRESULT setFocus =
         CallProc(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first ? first->handle : nullptr),
                  initParam);
@@ -161,7 +214,7 @@
     if (setFocus) {
         // Looked up again because WM_INITDIALOG may have disabled or hidden the control found
         // before. A zero result leaves the focus as the handler set it.
-        if (WindowPtr focus = NextControl(dialog, nullptr, false, true)) {
+        if (WindowPtr focus = NextTabStop(dialog, nullptr, false)) {
             SetFocus(focus->handle);
         }
     }
@@ -210,7 +263,7 @@
         // A nonzero lParam makes wParam the handle of the control to focus; otherwise wParam is a
         // direction, nonzero for back.
         WindowPtr next = lParam ? Find(reinterpret_cast<HWND>(wParam))
-                                : NextControl(dialog, FocusWindow(), wParam != 0, true);
+                                : NextTabStop(dialog, FocusWindow(), wParam != 0);
         if (next) {
             SetFocus(next->handle);
         }
@@ -242,13 +295,15 @@
         case VK_UP:
         case VK_RIGHT:
         case VK_DOWN: {
-            // This also decides which controls count below: Tab stops at WS_TABSTOP controls,
-            // while the arrows stop at others too.
+            // This also decides which controls count below: Tab stops at the WS_TABSTOP controls
+            // of the whole dialog, while the arrows stop at others too but stay in the group of
+            // the focused control.
             bool tab = lpMsg->wParam == VK_TAB;
             bool previous = tab ? GetKeyState(VK_SHIFT) < 0
                                 : lpMsg->wParam == VK_LEFT || lpMsg->wParam == VK_UP;
-            // No control here has WS_GROUP, so the arrows move through the whole dialog.
-            if (WindowPtr next = NextControl(dialog, FocusWindow(), previous, tab)) {
+            WindowPtr next = tab ? NextTabStop(dialog, FocusWindow(), previous)
+                                 : NextInGroup(dialog, FocusWindow(), previous);
+            if (next) {
                 SetFocus(next->handle);
             }
             return TRUE;
